The tests for refused documents repeat the same steps by hand: collect the problems, check that there is exactly one, then compare its type and location. The copies have drifted. The "maybe" boolean and the empty query are checked without a location, the empty query also without a type, and the null port of a request without a count or location. In the table tests, one wrong count also stops the cases after it. Single refusals should be stated in one uniform way that checks count, type and location and names the failing document. No existing check may be lost.

Most refusal tests here make the same claim: this document is refused for one problem, of this type, at this place. Each test spells that out again by calling problems_of, asserting a size of 1 and indexing problems[0] for the fields. The integer table, the table of other forms, the text source test and the answer test each carry their own version. The repetition hides the one part that differs between them, which is the expected type and location.

The copies also no longer check the same things. The two tables compare both type and loc, and so does the null host in the answer test. The "maybe" case compares only the count and the type, and the empty text query compares only the count and the null input. The null port at the end of the answer test goes through at(0), so a second problem would pass unnoticed, and an accepted document would end in an out_of_range exception instead of a readable failure.

I put the shared claim into one function, expect_one_problem, which takes the document, the type, the location and an optional source, and returns the problem. Returning it matters because two callers look further: the integer table compares the input with the JSON text that was sent, and the empty query expects a null input. Adding the input to the parameters would force every other caller to state a value it does not care about. Folding everything into one large table would be another way, but the sources and the comments about null would then lose their place next to the cases they explain.

A function that returns a value cannot use ASSERT_EQ, because that macro returns void on failure. So the function uses EXPECT_EQ for the count and returns an empty Problem when the count is not 1, which keeps problems[0] from being read out of an empty list. In the integer table a wrong count is then usually followed by a second failure on the input, which is only noise, since the test has already failed. In return, a wrong count no longer leaves the loop, so the remaining cases of both tables still run and a single run shows all the forms that broke.

A failure inside a shared function is reported at the function's own line, which would not tell the reader which call was at fault. That is why expect_one_problem puts the document into a SCOPED_TRACE. The table of other forms then needs no trace of its own, and its loop shrinks to a single call. The integer table keeps its trace of c.port, because that one also covers the accepted values, which are read directly.

Take the document {"host": "h", "enabled": "maybe"} read as text. Today the test establishes one problem of type bool_parsing and would still pass if the location were wrong. With the new call it also requires ["body", "enabled"], which is what the reader builds from the starting location that problems_of passes and the member's name. For {"host": "h", "port": null} with the default source, today only the first problem's type, int_type, is compared. Now the list must hold exactly that problem, at ["body", "port"].

The empty query gains the type missing and the location ["body", "host"]. The reader records an absent required member through the same function for every source, and the answer test already expects this type and location for a null host, so I expect it to hold for text as well. The location starts with body even for a text source, because problems_of always passes that. It looks slightly odd next to the accepted query values, which are read with {"query"}, but it is not worth another parameter.

The locations are now plain braced arguments to a function, so the extra parentheses that protected them from the preprocessor are not needed in these places, and the comment explaining them goes with them. problems_of itself stays as it is, because a test that expects several problems still needs the whole list. Nothing in the reader changes. What the tests should pin down is the full claim for each single refusal: count, type and location, plus the input where it is checked today.

@@ -49,6 +49,21 @@
     return e.problems();
   }
   return {};
+}
+
+// Expects the document to be refused for a single problem of this type at this location, and returns
+// that problem for checks of its other fields. The trace names the document, because a failure in
+// here would otherwise not tell which call it belongs to.
+Problem expect_one_problem(std::string_view document, std::string_view type, const json::array& loc,
+                           Source source = Source::json) {
+  SCOPED_TRACE(document);
+  auto problems = problems_of(document, source);
+  EXPECT_EQ(problems.size(), 1u);
+  // ASSERT_EQ cannot be used in a function that returns a value, so the way out is written by hand.
+  if (problems.size() != 1) return {};
+  EXPECT_EQ(problems[0].type, type);
+  EXPECT_EQ(problems[0].loc, loc);
+  return problems[0];
 }
 
 TEST(RecordReader, IntegerForms) {
@@ -86,13 +101,9 @@
     if (c.read) {
       EXPECT_EQ(read<Sample>(json::parse(document), {"body"}).port, *c.read);
     } else {
-      auto problems = problems_of(document);
-      ASSERT_EQ(problems.size(), 1u);
-      EXPECT_EQ(problems[0].type, c.problem);
-      // The extra parentheses keep the preprocessor from splitting the braced list at its comma.
-      EXPECT_EQ(problems[0].loc, (json::array{"body", "port"}));
+      Problem problem = expect_one_problem(document, c.problem, {"body", "port"});
       // The input keeps the form it was sent in: a refused "abc" comes back as a string.
-      EXPECT_EQ(problems[0].input, json::parse(c.port));
+      EXPECT_EQ(problem.input, json::parse(c.port));
     }
   }
 }
@@ -120,13 +131,7 @@
        {"body", "items", 1, "name"}},
       {R"([1, 2])", "model_attributes_type", {"body"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.document);
-    auto problems = problems_of(c.document);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].type, c.type);
-    EXPECT_EQ(problems[0].loc, c.loc);
-  }
+  for (const Case& c : cases) expect_one_problem(c.document, c.type, c.loc);
 }
 
 TEST(RecordReader, MissingMembersAndDefaults) {
@@ -157,14 +162,12 @@
     json::object query{{"host", "h"}, {"enabled", text}};
     EXPECT_EQ(read<Sample>(query, {"query"}, Source::text).enabled, value) << text;
   }
-  auto problems = problems_of(R"({"host": "h", "enabled": "maybe"})", Source::text);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0].type, "bool_parsing");
+  expect_one_problem(R"({"host": "h", "enabled": "maybe"})", "bool_parsing", {"body", "enabled"},
+                     Source::text);
 
   // Only host is reported, because the other members have defaults.
-  problems = problems_of(R"({})", Source::text);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_TRUE(problems[0].input.is_null()) << "a missing parameter echoes no document";
+  Problem problem = expect_one_problem(R"({})", "missing", {"body", "host"}, Source::text);
+  EXPECT_TRUE(problem.input.is_null()) << "a missing parameter echoes no document";
 }
 
 TEST(RecordReader, AnswersOfServersTakeNullForAbsent) {
@@ -174,13 +177,10 @@
   EXPECT_EQ(sample.port, 8989);
   EXPECT_TRUE(sample.tags.empty());
   // ...is missing where a member is required, and stays refused in requests.
-  auto problems = problems_of(R"({"host": null})", Source::answer);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0].type, "missing");
-  EXPECT_EQ(problems[0].loc, (json::array{"body", "host"}));
+  expect_one_problem(R"({"host": null})", "missing", {"body", "host"}, Source::answer);
   // Read with the default Source::json, where null is a value of the wrong type rather than an
   // absent one.
-  EXPECT_EQ(problems_of(R"({"host": "h", "port": null})").at(0).type, "int_type");
+  expect_one_problem(R"({"host": "h", "port": null})", "int_type", {"body", "port"});
 }
 
 TEST(RecordReader, IntegerTexts) {
